When an administrator picks the directory account that owns a user whose name is blank, the page takes over only the account. The name stays blank, and the page then refuses to be left until somebody types a name that the account already contains. Choosing an account should propose the account's own name, without its domain, as the user name when that name is empty or only spaces, and select it so that it can be typed over. A name already entered stays, conference users get no proposal, and an account name that is too long or has reserved characters is not proposed.

When an account is accepted, OnChooseAccount stores it in m_values.ADOwner, hands it to the authentication page through AddAccount, shows the values with UpdateData(FALSE) and calls SetModified. It does nothing with m_values.Name. OnKillActive, however, refuses an empty name with IDS_USER_NAME_EMPTY and a name made only of spaces with IDS_USER_NAME_BLANK. An administrator who starts with the account therefore has to retype a name that the page has just been given.

The natural place for the proposal is directly after m_values.ADOwner is set. An account that is refused returns before that point, so it cannot leave a name behind. The UpdateData(FALSE) that already follows shows the proposed name together with the account, so no control needs to be written separately. This relies on m_values.Name holding what is currently in the edit control. That is probably so, because otherwise the same UpdateData(FALSE) would already overwrite a name that was just typed.

An account can be written as a domain and a name separated by a backslash, or as a name followed by "@" and a domain. I keep what follows the last backslash, then cut at "@" if something stands before it, and trim spaces. Proposing the whole account text would be simpler, but the domain is not part of what one normally calls the user, and the backslash might itself be a reserved character. An account with neither separator is proposed as it stands, since ReverseFind should answer -1 there and Mid then starts at 0.

The proposal should not put the page into a state that its own rules reject. I therefore drop a candidate that is longer than NameLimit, which is 80, or that HasNoReservedNameChars refuses. Cutting a long name down to 80 characters would be possible, but it would invent a name that nobody uses, so leaving the field blank is more honest. I do not ask the server whether the name is unique at this point. OnKillActive already asks that through IsUserNameUnique, and its message with the taken name in it tells the administrator more than a proposal that silently fails to appear.

The condition for filling the name has to match the condition under which the page calls it blank. OnKillActive currently decides that with a local trimmed copy, and a second version of the same test in OnChooseAccount could drift away from it. I move the test into a small helper, IsBlankName, and use it in both functions. OnKillActive still checks name.IsEmpty() first, so an empty name and a name of two spaces keep their separate messages, and " Sales " still passes this test with its spaces intact.

Two examples show the difference. With an empty name and the account OFFICE\anna, the present code shows the account and leaves the name empty, and leaving the page ends in the IDS_USER_NAME_EMPTY refusal. With the new code the name becomes "anna", and OnKillActive goes on to its remaining checks. With the name "Reception" and the same account, the name is "Reception" both before and after, because only a blank name is filled.

A proposal should be easy to reject. After the values are shown, I call FocusControl on IDC_ADMIN_NAME, which selects the whole text of an edit, so typing replaces the name at once. This happens only when a name was proposed; otherwise the focus is left alone as today. A conference user's name cannot be edited on this page, so m_bConference excludes those users from both the proposal and the focus change.

Tests should pin down that OFFICE\anna and anna@office both propose "anna" for an empty name and for a name of spaces, and that an existing name survives the choice. They should also cover a conference user, an account name of 81 characters and one with a reserved character, each of which leaves the name as it was while the account is still taken. A last pair should confirm that OnKillActive still gives its two different messages for an empty name and for a name of spaces.

@@ -2,7 +2,8 @@
  * Edits a user's basic data on a copy and writes it to the record only on saving. SetData fills
  * the copy, turning the owner's SID into an account name where it resolves, and OnInitDialog fills
  * the combos before the values are shown in them. SaveToUserData takes the controls and turns a
- * changed account back into a SID. Choosing an account also enters it on the authentication page.
+ * changed account back into a SID. Choosing an account also enters it on the authentication page
+ * and, while the user's name is blank, proposes the account's own name for it.
  * OnKillActive holds the user on the page until the name is acceptable, and it passes the fax type
  * to the shared record ahead of the save.
  */
@@ -43,6 +44,28 @@
     DDX_Check(pDX, id, active);
     if (pDX->m_bSaveAndValidate)
         locked = active ? 0 : 1;
+}
+
+// A name that is empty or holds only spaces; the page is not left with one.
+bool IsBlankName(const CString& name)
+{
+    CString trimmed = name;
+    trimmed.Trim(L" ");
+    return trimmed.IsEmpty();
+}
+
+// The user name an account suggests: "DOMAIN\anna" and "anna@domain" both give "anna". Empty when
+// the page would not accept what is left.
+CString NameFromAccount(const CString& account)
+{
+    CString name = account.Mid(account.ReverseFind(L'\\') + 1);
+    const int at = name.Find(L'@');
+    if (at > 0)
+        name = name.Left(at);
+    name.Trim(L" ");
+    if (name.GetLength() > CUserPropertiesAdmin::NameLimit || !HasNoReservedNameChars(name))
+        name.Empty();
+    return name;
 }
 
 constexpr int kAdminLocationList = 6;
@@ -229,12 +252,22 @@
         }
     }
     m_values.ADOwner = name;
+    // Only a blank name is filled, and never a conference user's, which cannot be edited here.
+    // Whether the name is still free is asked when the page is left.
+    CString proposed;
+    if (!m_bConference && IsBlankName(m_values.Name))
+        proposed = NameFromAccount(name);
+    if (!proposed.IsEmpty())
+        m_values.Name = proposed;
     // AddAccount also switches the Windows log-on on, so the owner can log on with the account.
     if (CUserPropertiesAuthentication* auth = AuthenticationPage())
         auth->AddAccount(name);
     UpdateData(FALSE);
     EnableControl(IDC_ADMIN_CLEAR_ACCOUNT, TRUE);
     SetModified(TRUE);
+    // The proposed name is selected, so typing replaces it.
+    if (!proposed.IsEmpty())
+        FocusControl(IDC_ADMIN_NAME);
 }
 
 CUserPropertiesAuthentication* CUserPropertiesAdmin::AuthenticationPage() const
@@ -287,13 +320,10 @@
     BOOL result = CRecordPage::OnKillActive();
     const CString& name = m_values.Name;
     if (result) {
-        // The trimmed copy only tells a blank name from a real one. Two spaces are refused as
-        // blank, while " Sales " passes this test and keeps its spaces.
-        CString trimmed = name;
-        trimmed.Trim(L" ");
+        // Two spaces are refused as blank, while " Sales " passes this test and keeps its spaces.
         if (name.IsEmpty()) {
             result = RefuseName(IDS_USER_PROPERTIES_CAPTION, LoadText(IDS_USER_NAME_EMPTY));
-        } else if (trimmed.IsEmpty()) {
+        } else if (IsBlankName(name)) {
             result = RefuseName(IDS_INPUT_ERROR, LoadText(IDS_USER_NAME_BLANK));
         } else if (!HasNoReservedNameChars(name)) {
             result = RefuseName(IDS_INPUT_ERROR, LoadText(IDS_USER_NAME_RESERVED_CHARS));
